Whether a page is being shown or hidden decides its events, alpha, delay and ease, but Page.cpp picks each of these with its own conditional on a bool, spread over several functions. The shown/hidden alpha choice is even written twice. Nobody can read in one place what showing a page uses and what hiding it uses, and a swapped pair is easy to miss. Please make the show side and the hide side each readable as a whole, stated once. Behaviour must stay the same: same events, same alphas, same delays and eases, each still read from the page at the same moment as today.

A page transition has two directions, and five things depend on which one is requested: the event raised before it, the event raised after it, the alpha it ends at, the delay of the tween and the ease of the tween. Today the direction is a plain bool, called `shown` in `RaiseBefore` and `RaiseAfter` and `desiredState` elsewhere, and every use turns it into a value with a conditional expression of its own. There are six of these expressions for five properties, because `desiredState ? ShownAlpha() : HiddenAlpha()` is written once where the alpha is set directly and once where the fade target is computed.

Each expression is correct, so this is a readability problem and not a bug. The cost shows when someone asks what hiding a page involves. They have to find every conditional and read its second branch, and the names do not line up: the delay pair is `DelayBeforeShow` and `DelayBeforeHide`, the ease pair is `FadeInEase` and `FadeOutEase`, and the alpha pair is `ShownAlpha()` and `HiddenAlpha()`. If one pair were swapped, the code would still compile, and nothing next to it would make the mistake stand out.

I want to turn the layout around, so that the code is grouped by direction first and by property second. A small aggregate, `PageTransition`, holds references to the two events plus the alpha, the delay and the ease. A file-local function, `TransitionTo`, takes the page and the bool and contains the only branch among these choices. Its show half names the five show members and its hide half names the five hide members. Designated initializers keep the property name next to each member, so a wrong pairing such as `.before = page.AfterShow` is visible on its own line.

The obvious alternative is an enum in place of the bool. That would make calls more descriptive, but other parts of the program already call `SetTo(false)` and `FadeTo(true)`, so the bool is part of the interface they use. It would also leave the conditionals where they are and only change what they test. Another option is a constant table of member pointers, one row per direction. The alphas do not fit such a table, because they come from the functions `ShownAlpha()` and `HiddenAlpha()`, so the rows would need a mixture of data and function pointers that is harder to read than the present code.

A free function in an unnamed namespace is enough, because it needs only the page's events, fade fields and alpha accessors, all of which are public. The class declaration therefore stays as it is, and so do the signatures of `RaiseBefore`, `RaiseAfter` and `StartFadeTween`. The events have to be held by reference: `Invoke` must run on the page's own `BeforeShow` or `AfterHide`, and a copy of an event would be wasteful and would miss the clean-up that an event does on its own handler list.

The point that needs care is when the values are read. It is tempting to build one `PageTransition` at the start of a request and carry it through, but event handlers run in between and may change the page. In the instant path the alpha is chosen after `RaiseAfter(desiredState)` has returned, so a handler that adjusts the alpha range affects the value that is written. I keep that by calling `TransitionTo` again at the assignment, and I say so in a comment there.

The fading path has the opposite subtlety. `StartFadeTween` receives `target` as a parameter, so the alpha is settled by the code that requests the fade, while the delay and the ease are read from the page when the tween is made. The new local `transition` in `StartFadeTween` also has an `alpha`, and using it instead of `target` would look harmless. It could differ from `target` if the range changed after the request, so the tween keeps `target`, and a comment explains why.

As an example, take a page whose hidden and shown alphas are 0.2 and 0.9, with `DelayBeforeShow` at 0.1, `DelayBeforeHide` at 0.3, and the two eases set differently. With `desiredState` true, the present lines give a target of 0.9, a delay of 0.1 and `FadeInEase`. `TransitionTo(*this, true)` returns the same three values, along with `BeforeShow` and `AfterShow`. With `desiredState` false, both versions give 0.2, 0.3 and `FadeOutEase`, and the events are `BeforeHide` and `AfterHide`. The exact comparison of `target` with `canvasGroup->alpha` is unaffected, because `target` is still the unmodified float from the same accessor.

The extra cost is small. `RaiseBefore` now also gathers an alpha, a delay and an ease that it does not use, which amounts to a few reads from the page with no allocation. Raising an event copies its handler list anyway, so I see no reason to split the helper into separate lookups and give up the single overview.

Nothing outside needs to change, and existing tests of showing and hiding should pass as they are. If a test is added, it should use different values for every show and hide pair, since equal delays or equal eases would hide a swap. It should also change the alpha range from an `AfterShow` handler during `ShowInstantly`-style use, that is through `SetTo(true)`, and expect the new shown alpha on the group, because that pins the read order that a later simplification is most likely to break.

@@ -15,6 +15,40 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// Everything that differs between showing and hiding a page, gathered for one requested state.
+// The alpha, delay and ease are copies made when TransitionTo is called. Handlers of the events may
+// change the page's fields, so each step asks anew instead of keeping one of these across an event.
+struct PageTransition {
+    eng::Event<>& before;
+    eng::Event<>& after;
+    float alpha;
+    float delay;
+    eng::Ease ease;
+};
+
+PageTransition TransitionTo(Page& page, bool shown) {
+    if (shown) {
+        return {
+            .before = page.BeforeShow,
+            .after = page.AfterShow,
+            .alpha = page.ShownAlpha(),
+            .delay = page.DelayBeforeShow,
+            .ease = page.FadeInEase,
+        };
+    }
+    return {
+        .before = page.BeforeHide,
+        .after = page.AfterHide,
+        .alpha = page.HiddenAlpha(),
+        .delay = page.DelayBeforeHide,
+        .ease = page.FadeOutEase,
+    };
+}
+
+}  // namespace
 
 void Page::VisitFields(eng::FieldVisitor& v) {
     v.Field(DefaultFadeLength, "DefaultFadeLength");
@@ -85,8 +119,8 @@
 }
 void Page::ToggleSelfInstantly() { SetTo(!currentState); }
 
-void Page::RaiseBefore(bool shown) { (shown ? BeforeShow : BeforeHide).Invoke(); }
-void Page::RaiseAfter(bool shown) { (shown ? AfterShow : AfterHide).Invoke(); }
+void Page::RaiseBefore(bool shown) { TransitionTo(*this, shown).before.Invoke(); }
+void Page::RaiseAfter(bool shown) { TransitionTo(*this, shown).after.Invoke(); }
 
 void Page::SetInputFlags(bool on) {
     canvasGroup->blocksRaycasts = on;
@@ -111,7 +145,9 @@
     RaiseAfter(desiredState);
     if (!canvasGroup) return;
     eng::Tweens::Kill(*canvasGroup);
-    canvasGroup->alpha = desiredState ? ShownAlpha() : HiddenAlpha();
+    // Looked up only now, after the events, so that a handler that changes the alpha range is
+    // taken into account.
+    canvasGroup->alpha = TransitionTo(*this, desiredState).alpha;
     if (UpdateCanvasGroupInteractibilityFlags) SetInputFlags(desiredState);
 }
 
@@ -131,7 +167,7 @@
     StopAllSequences();
     pendingFade = {};
 
-    float target = desiredState ? ShownAlpha() : HiddenAlpha();
+    float target = TransitionTo(*this, desiredState).alpha;
     // An exact comparison: hiding a page already at alpha 0 finishes here, while one caught at 0.3
     // gets a tween that still takes the full length.
     if (target == canvasGroup->alpha) {
@@ -155,9 +191,12 @@
     // The tween's end may come after the page is gone, so the handler holds a reference it can
     // test instead of `this`.
     eng::Ref<Page> self(this);
+    // Delay and ease are read as the tween is made. The alpha was settled by the request and comes
+    // in as `target`; transition.alpha could differ if the range has changed since.
+    const PageTransition transition = TransitionTo(*this, desiredState);
     eng::UiTweens::Fade(*canvasGroup, target, length)
-        .SetDelay(desiredState ? DelayBeforeShow : DelayBeforeHide)
-        .SetEase(desiredState ? FadeInEase : FadeOutEase)
+        .SetDelay(transition.delay)
+        .SetEase(transition.ease)
         .OnComplete([self, desiredState, callback] {
             if (!self) return;
             // Cleared before the callback, so that the callback can start another fade even with
